On a machine with several monitors, a visible window ignores where the user is working: it takes its desktop size from the first display and is created at position 0,0. It should open on the display that holds the mouse pointer, in that display's top-left corner and with its desktop size as the default. Hidden windows should stay as they are.

Window::Create asks SDL for the desktop mode of display 0 and then passes 0, 0 to SDL_CreateWindow. Both values are fixed, so the pointer has no influence on where the window appears. They do not even have to refer to the same monitor: index 0 is the first display SDL lists, while 0,0 is a point in the desktop space shared by all displays. If the first display does not start at the origin, the window gets its default size from one monitor and its position from another.

The pointer is the best sign of where the user is, and using it needs no new field in WindowOptions, so callers stay as they are. I look it up with SDL_GetGlobalMouseState and compare it with the SDL_GetDisplayBounds of each display. The chosen index then feeds SDL_GetDesktopDisplayMode, and the origin of its bounds feeds SDL_CreateWindow, so size and position come from the same monitor. A full-screen window should follow too, since SDL probably picks its display from the position it is given.

Take a 1920x1080 display 0 at 0,0 and a 2560x1440 display 1 at 1920,0, with the pointer at 2400,300. Today the desktop mode is 1920x1080 and the window is created at 0,0. With the change the mode is 2560x1440 and the position is 1920,0. With the pointer at 1919,300 the result is still display 0 at 0,0, because 1919 is left of the right edge, 1920, that SDL_PointInRect excludes.

If no display contains the pointer, the first one is used, at its own origin. Some display servers, Wayland probably among them, do not report a global pointer position, so the choice there is only as good as what SDL returns. If the bounds cannot be read, bounds stays zeroed and the position is 0,0 as before. A hidden window skips the lookup and keeps display 0 and position 0,0, which matters for benchmarks and tests that must not depend on the pointer. A test can pin down that a hidden window still takes the size of the first display; the visible case needs a real setup with two monitors.

@@ -150,6 +150,19 @@
   return false;
 }
 
+// The display that holds the pointer, which is where the user is at work;
+// the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 void RequestCompatibilityContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -175,7 +188,11 @@
     return nullptr;
   }
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // A hidden window does not depend on where the pointer happens to be.
+  const int display = options.visible ? DisplayUnderPointer() : 0;
+  SDL_Rect bounds{};
+  if (options.visible) SDL_GetDisplayBounds(display, &bounds);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
     *error = SDL_GetError();
     return nullptr;
   }
@@ -187,7 +204,7 @@
   if (options.resizable && !options.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
 
   RequestCompatibilityContext();
-  impl.window = SDL_CreateWindow("", 0, 0, width, height, flags);
+  impl.window = SDL_CreateWindow("", bounds.x, bounds.y, width, height, flags);
   if (!impl.window) {
     *error = SDL_GetError();
     return nullptr;
